A resource maker may load other resources while it runs. If one of those leads back to the path being made, `Resources::Load` runs the same maker for the same path again, without end, until the stack runs out. The crash says nothing about which content is at fault.

A load that comes back to itself this way should give null, as a path without a maker does, and write one error to the log showing the chain of paths from the repeated one back to itself. Loads that do not loop should behave as they do today.

`Resources::Load` looks in the cache, finds a maker, runs it, and stores the result only after the maker returns. While a maker is running, its own path is therefore not in the cache yet. If the maker loads another resource whose maker asks for the first path, the cache lookup misses again, `FindMaker` gives the same maker, and the same work starts over. Nothing in the function remembers that this path is already being made.

Take a maker for "Cars/" that loads "Wheels/b" while making "Cars/a", and a maker for "Wheels/" that loads "Cars/a" in turn. Under the present lines, `Load("Cars/a")` calls `Load("Wheels/b")`, which calls `Load("Cars/a")`, and so on until the stack is exhausted. With the new lines, the second `Load("Cars/a")` finds that maker and path among the running ones, logs "Resource loads itself: Cars/a -> Wheels/b -> Cars/a" and returns null. The "Wheels/" maker then decides what to do without that part, and both outer calls finish normally.

The need is real because content is registered per family in separate places, for example "Wheels/" and "Cubemaps/", so no single maker's author sees the whole chain. A stack overflow shows many repeated frames but not the paths. The log line names them in the order they were requested, which is what someone needs to find the wrong reference.

I keep the running makers in a vector in `Registry`, outermost first. A set would answer whether a path is in progress, but it would lose the order that the message needs. Storing a placeholder in the cache is the other obvious route, but then other code that reads the cache would meet an entry that is not a finished resource. A separate list leaves the meaning of the cache alone. Nesting should be shallow, so a linear search through the list costs almost nothing, and it happens only after a cache miss.

The check compares both the maker and the path. Comparing the path alone would also refuse a maker that registers a more specific maker for its path and then forwards to it through `Load`. That nested call picks a different maker and ends today, so it has to keep working. The maker's address is a sound key because the makers live in a `std::map`, whose elements do not move when others are added.

The list must shrink again however the maker ends. A small scope object adds the entry before the maker is called and removes it when `Load` returns, and its destructor also runs if the maker throws. Without that, one exception would leave a stale entry, and every later attempt at that path would be reported as a loop. Because the entry is gone once the outer call returns, a later call still tries the maker again after a failed load.

The message starts at the repeated path, not at the outermost load. If "Cars/c" loads "Cars/a" and the loop lies between "Cars/a" and "Wheels/b", "Cars/c" is not part of the problem and stays out of the line. A maker that loads its own path directly gives the shortest form, "Cars/a -> Cars/a". One consequence I accept is that a maker which carries on after the null produces a resource without that part, and that resource is cached like any other. The error in the log is the signal to fix the content.

Tests should pin down the two-path loop with its whole log line, the direct self-load, and a loop entered from a path outside it. One should load the same part twice in a row from a single maker and expect no error, since the part is finished before it is requested again. Another should let a maker throw on its first call and succeed on the second. The forwarding case deserves a test too, because a simpler check on the path alone would break it. The comment at the top describes how loading works, so it should mention the new rule as well.

@@ -1,22 +1,31 @@
 /*
  * Turns a path into a shared resource: the cache answers first, otherwise the best-matching maker
  * builds it and the result is cached under the full path. A failed load is not cached, so a later
- * call tries the maker again. LoadAsync runs the same Load from a helper object's Update when a
- * runtime exists, and at once when none does.
+ * call tries the maker again. A maker may load the parts its resource needs, but a load that comes
+ * back to itself that way is logged and gives null. LoadAsync runs the same Load from a helper
+ * object's Update when a runtime exists, and at once when none does.
  */
 #include "engine/core/Resources.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
 struct Registry {
+    struct Making {
+        const Resources::Maker* maker;
+        std::string path;
+    };
     std::map<std::string, Resources::Maker> makers;
     std::unordered_map<std::string, std::shared_ptr<Resource>> cache;
+    // The makers running now, outermost first.
+    std::vector<Making> making;
 };
 
 Registry& R() {
@@ -36,6 +45,31 @@
         if (slash == 0) break;
     }
     return nullptr;
+}
+
+// Lists a maker as running until the end of the scope, also when the maker throws.
+class MakingScope {
+public:
+    MakingScope(const Resources::Maker* maker, const std::string& path) {
+        R().making.push_back({maker, path});
+    }
+    ~MakingScope() { R().making.pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+};
+
+// True when `maker` is already running for `path`; logs the chain of paths that led back to it.
+// The maker counts too: one may register a more specific maker for its path and forward to it.
+bool LoadsItself(const Resources::Maker* maker, const std::string& path) {
+    const auto& making = R().making;
+    auto it = std::find_if(making.begin(), making.end(), [&](const Registry::Making& m) {
+        return m.maker == maker && m.path == path;
+    });
+    if (it == making.end()) return false;
+    std::string chain;
+    for (; it != making.end(); ++it) chain += it->path + " -> ";
+    Log::Error("Resource loads itself: " + chain + path);
+    return true;
 }
 
 // Finishes asynchronous requests: made on the frame after the request, done one frame later.
@@ -64,6 +98,8 @@
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     const Maker* maker = FindMaker(path);
     if (!maker) return nullptr;
+    if (LoadsItself(maker, path)) return nullptr;
+    MakingScope scope(maker, path);
     std::shared_ptr<Resource> r = (*maker)(path);
     if (!r) return nullptr;
     r->path_ = path;
